`RowFilesFolder::Get` returns the path it made at first use for as long as the window runs, even if the folder or its lock file has since been deleted from the temporary directory, for example by a periodic cleaner. Callers then get a path that may not exist, or a folder that another window's sweep can take for abandoned. When `Get` is called after such a deletion, the folder should be there again under the same path and locked, with any rows still inside it untouched. If that cannot be done, `Get` should return an empty string, and a later call should try again.

`Get` treats the folder as something that, once made, stays made. Under `m_makeMutex` it takes `m_pathMutex`, and if `m_path` is not empty it returns it at once. Nothing on that path touches the file system, so the returned string only says that the folder existed at first use. The folder lives in the system's temporary directory, where deletion of old entries is normal, and a window can easily stay open for days.

Two different losses matter. If the whole folder goes, `Get` hands out a path to nothing. If only the lock file goes, the path still works, but the lock no longer protects anything. The descriptor in `m_lockFd` still holds a flock, yet it holds it on an inode that has no name, so no other window can find it. The comments in `RemoveStaleRowFolders` say that a folder lacking its lock file is not given one, and `UnlockedGraceSeconds` spares such a folder for only 60 seconds, so another window's sweep can remove the rows of a running window.

Take a temporary root of `/tmp` and a folder whose six mkdtemp characters are `Ab12Cd`, with `m_lockFd` equal to 7. After the whole folder is deleted, the present `Get` sees a non-empty `m_path` and returns the `Ab12Cd` path, although that path no longer exists. With the new check, the lookup of `.lock` fails, `mkdir` makes the folder again, and a new lock file is created and locked on, say, descriptor 9. Then 7 is closed, `m_lockFd` becomes 9, and the same `Ab12Cd` path is returned, this time naming a real folder.

Now suppose that only `.lock` is deleted and the row `3/b.wav` is still there. The present code again returns the path and leaves the folder unlocked. In the new code `mkdir` fails because the directory exists, `IsOwnFolder` confirms that it is a real directory of this user, and only the lock file is created. The row is not touched, and from then on a sweep meets a held lock.

The check has to answer whether the file now named `.lock` is the one this object has locked, and mere existence does not answer that. If something recreated the file, a plain existence test would pass while the flock sat on the old inode. So `IsLockFile` compares `st_dev` and `st_ino` from `lstat` on the name with those from `fstat` on the descriptor. A match also proves that the folder exists, so one comparison covers both losses. The old descriptor stays open until a new lock is in hand, which means its inode number cannot be reused in the meantime and produce a false match.

The obvious alternative is to clear `m_path` and fall through to `mkdtemp`, which gives a new name. I prefer to keep the name. When only the lock file is lost, a new name would abandon a folder that still contains rows, and `Holds` would stop recognising their paths. The window code does ask `Holds` about row paths, so that would change its answers for files that still exist. With the same name, `m_path` never changes once it is set, and paths handed out earlier can be used again.

Keeping the name means that I may find something already at that path. The sweep has a test for this, which accepts only this user's own directories and never a link. I move that test into `IsOwnFolder` and use it in both places, so that the two agree on what counts as our folder. For the sweep the condition is equivalent: the name is still checked first, `info` is still filled by `lstat`, and `HoldsAny` still comes last.

First creation uses `O_EXCL`, because the lock file must be new in a fresh folder. Restoring should not. An attempt could create the file and then fail to lock it, and with `O_EXCL` every later attempt would fail on that leftover. Opening with `O_RDWR | O_CREAT` lets the next call lock the file that is already there. If another window's sweep holds it at that moment, `TakeLock` returns -1 without waiting, and `Get` returns an empty string, which the header already documents for a folder that cannot be made.

There is one more race inside the restore. A sweep may delete the lock file after I open it and before I lock it, and then I would own a lock on a nameless file once more. Running `IsLockFile` again on the new descriptor catches this, and the attempt counts as failed. On failure I leave both `m_path` and `m_lockFd` alone. The next `Get` therefore finds the mismatch again and retries, while the destructor probably still has what it needs to clean up.

On locking, the repair must not run under `m_pathMutex`, because `Holds` takes that mutex and should not wait on file work. `m_path` is written only while `m_makeMutex` is held as well, so `Get` can read it safely with `m_makeMutex` alone. That lets me drop the inner scope altogether. Two threads that call `Get` after a deletion are serialised: the first restores the folder, and the second finds a matching lock file. The usual cost is one `lstat` and one `fstat` per call, which is small next to writing WAV files.

This repairs the folder when it is asked for, and it does not watch it in between. A sweep that has already decided to remove an unlocked folder can still finish doing so, and the following `Get` then puts the folder back. Closing that window would need a timer or a different locking scheme, which is out of proportion here. The opening comment needs updating, since it says that one descriptor stays open for the object's life.

Tests should delete the whole folder and expect `Get` to return the same path, with the directory present and a sweep of the root leaving it alone. Another should delete only `.lock` next to a row file, call `Get`, and check that the row survives and that the sweep again removes nothing. A third can put a regular file where the folder was, expect an empty string, then remove that file and expect the original path. Calling `Get` twice on an intact folder should still give one path.

@@ -1,10 +1,12 @@
 /*
  * Keeps one temporary folder per window for rows taken out of it, and sweeps away folders that no
  * window holds. Get makes the folder on first use with mkdtemp and takes an exclusive flock on its
- * lock file. The lock's descriptor stays open for the object's life, and the destructor deletes
- * the folder before letting the lock go. RemoveStaleRowFolders treats a lock it can take as a
- * folder no window holds. Making the folder runs under its own mutex, apart from the one that
- * guards the path, so Holds is never held up by file work.
+ * lock file. Temporary folders get cleaned while windows run, so each later Get checks that the
+ * lock file is still the locked one, and otherwise puts folder and lock back under the same path.
+ * The lock's descriptor stays open until a new lock replaces it or the object ends, and the
+ * destructor deletes the folder before letting the lock go. RemoveStaleRowFolders treats a lock it
+ * can take as a folder no window holds. Making and restoring the folder run under their own mutex,
+ * apart from the one that guards the path, so Holds is never held up by file work.
  */
 #include "core/RowFilesFolder.h"
 
@@ -23,7 +25,8 @@
 
 constexpr const char* LockName = "/.lock";
 // mkdtemp and the lock file's creation are separate steps, so a fresh folder briefly has no lock
-// file; younger than this, it is left alone.
+// file; younger than this, it is left alone. A deleted folder that Get makes again passes through
+// the same state.
 constexpr std::time_t UnlockedGraceSeconds = 60;
 
 // Opens name and takes its lock without waiting; -1 when it is held
@@ -41,6 +44,15 @@
     return fd;
 }
 
+// True while name still leads to the very file that fd has open; false once that file was deleted
+// or another one took its place.
+bool IsLockFile(const std::string& name, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool IsRowFolderName(const std::string& name) {
     const std::string prefix = RowFilesFolderPrefix;
     // The six characters after the prefix are the ones mkdtemp fills in for XXXXXX.
@@ -53,6 +65,29 @@
             path[folder.size()] == '/')
             return true;
     return false;
+}
+
+// True when folder is a directory of this user and not a link to one; info then describes it.
+bool IsOwnFolder(const std::string& folder, struct stat& info) {
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::getuid();
+}
+
+// Puts back what was deleted of a folder in use: the folder, its lock file or both. Files still in
+// the folder stay. Returns the descriptor of the new lock, or -1 when it cannot be had.
+int RestoreFolder(const std::string& folder) {
+    struct stat info {};
+    // mkdir also fails when only the lock file went; the folder is then used as it stands.
+    if (::mkdir(folder.c_str(), 0700) != 0 && !IsOwnFolder(folder, info)) return -1;
+    // No O_EXCL here: an earlier attempt may have made the file and then failed to lock it.
+    const int fd = TakeLock(folder + LockName, O_RDWR | O_CREAT);
+    // Another window's sweep may delete the file between the open and the lock. The lock would
+    // then be on a file that nobody else can find.
+    if (fd >= 0 && !IsLockFile(folder + LockName, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -72,9 +107,20 @@
     // Serialises first use: a second thread waits here, then finds m_path set and returns the same
     // folder.
     const std::lock_guard making(m_makeMutex);
-    {
-        const std::lock_guard lock(m_pathMutex);
-        if (!m_path.empty() || m_tempRoot.empty()) return m_path;
+    if (m_tempRoot.empty()) return {};
+    // m_path is written only with m_makeMutex held too, so reading it here needs no second lock,
+    // and Holds does not wait while the folder is restored.
+    if (!m_path.empty()) {
+        if (!IsLockFile(m_path + LockName, m_lockFd)) {
+            const int fd = RestoreFolder(m_path);
+            // m_path and m_lockFd stay as they are, so a later Get finds the loss and tries again.
+            if (fd < 0) return {};
+            // The old descriptor is closed only now: while it is open, its inode number cannot be
+            // given to another file and pass for the locked one.
+            ::close(m_lockFd);
+            m_lockFd = fd;
+        }
+        return m_path;
     }
     std::string name = m_tempRoot + '/' + RowFilesFolderPrefix + "XXXXXX";
     if (::mkdtemp(name.data()) == nullptr) return {};
@@ -105,8 +151,7 @@
         const std::string folder = it->path().string();
         struct stat info {};
         // Only this user's own folders, never through a link.
-        if (!IsRowFolderName(name) || ::lstat(folder.c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || HoldsAny(folder, keep))
+        if (!IsRowFolderName(name) || !IsOwnFolder(folder, info) || HoldsAny(folder, keep))
             continue;
         // Opened read-only and without O_CREAT, so a folder lacking its lock file fails here
         // instead of being given one.
